When a report is saved with a backup, the backup is replaced before the new report file has taken its place. If the save then fails, SaveReportFile says the report on disk is unchanged, yet the previous backup is already gone and the backup only repeats the current report. Saving can also leave a stray temporary file beside the report when the backup already shares the report's content, or when the report itself has the backup's name. A failed save should leave the previous backup as it was, and neither of those two cases should leave the temporary file behind.

The order of steps in SaveReportFile is the root of this. The produce lambda writes the document to the sink and, as soon as SaveToSink succeeds, calls refreshBackup, which renames a link or copy of the current report over the backup. But produce is only the first stage of WriteFileAtomically. After it returns, the new file still has to be flushed to the disk and renamed over the report, and either step can fail.

Take report.qrl holding text C and report.BAK holding text B, and save text D. If the final rename fails, report.qrl still holds C, and the error ends with ". The report file on disk is unchanged." That is true of the report, but report.BAK now also holds C, and B is lost. The save produced nothing, yet it used up the single backup generation. With the new order the same failure leaves C in report.qrl and B in report.BAK.

A second flaw follows from the first. After that failure, report.qrl and report.BAK can be two hard links to one inode. The next save links report.BAK.new to that same inode and renames it over report.BAK. POSIX defines rename between two links to the same file as a successful no-op, so std::rename gives 0, the branch that removes the temporary is skipped, and report.BAK.new stays in the folder. A backup that somebody made as a hard link to the report leads to the same result.

WriteFileAtomically already offers what I need. Its replace argument receives the rename that puts the new file in place and may run code around it. By then the new text is written and flushed, so only the rename itself is left to fail. I hold the old content under the temporary name just before that rename and make it the backup only if the rename succeeds. If the rename fails, I remove the temporary name and the backup has never been touched.

I considered leaving refreshBackup whole and calling it after WriteFileAtomically returns true. That cannot work, because by then the report's name stands for the new text and the old content has no name left to link or copy from. Undoing the backup after a failure would need a third file to hold the older generation. Splitting the function into holdContent and publishBackup is the smaller change, and produce goes back to doing nothing but writing the text.

The new order brings one danger that the present order does not have. BackupFileName("x.BAK") gives "x.BAK" again, so a report saved under that name is its own backup. Today the backup step comes first and the new text lands on top of it. If the backup step came last without a check, it would rename the old text over the report that has just been saved, which would be far worse than the flaw I am fixing.

Comparing the two names as strings is not enough to prevent that. The report may be a symbolic link that leads to x.BAK, and on a file system that ignores case x.bak and x.BAK are one file. So isSameEntry compares device and inode, and it does so after the new file is in place. At that moment the report has a fresh inode, so a backup name with the same inode must be the report itself. Before the replacement the same comparison would also match a mere hard link, which is a backup I do want to handle normally.

I use lstat for the backup name and stat for the report name on purpose. The report may be a symbolic link, and the file it leads to is the one that was written. If report.BAK is a symbolic link to report.qrl, lstat sees the link's own inode, the comparison is false, and the rename replaces the link with the old content. That is also what the rename in the present code does with such a link.

For x.BAK holding C and a save of D, the present code links x.BAK.new to the same inode, the rename does nothing, and the folder ends up with D in x.BAK and C in x.BAK.new. With the new code x.BAK holds D, the publishing rename is skipped, and x.BAK.new is removed. publishBackup removes the temporary name whatever happened before, because after a real rename there is nothing under that name and the removal is harmless. This also covers the no-op rename between two hard links.

Trouble with the backup alone still does not fail the save. If neither the link nor the copy can be made, holdContent gives false, the report is replaced anyway and the old backup stays. If the rename to the backup name fails, the old backup stays as well. The command-line commands save with the backup on and print the error text, so I keep the result and the wording of SaveReportFile. When makeBackup is false or there is no report yet, the new lambda only runs the rename it was given.

One trade-off remains if the process dies between the two renames. The report is then new and complete, the backup holds the older generation, and the previous text sits in report.BAK.new. A crash between the present code's two renames loses the older backup instead. I find the new state preferable, since each of the three texts still exists until the next save with a backup.

Tests should pin down what can be set up with plain files. One makes report.BAK a hard link of report.qrl, saves, and expects the old text in report.BAK and no report.BAK.new. Another saves over x.BAK, directly and through a symbolic link, and expects the new text there and no x.BAK.new. An ordinary save should still move the old text into the backup. A failure of the final rename is harder to provoke, because WriteFileAtomically probably refuses the easy cases before it gets that far, so that test would need a way to make the rename itself fail.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,21 +20,38 @@
     return QFile::encodeName(s);
 }
 
-// Makes backup hold what file holds now: a second name for the same content where the file
-// system allows it, else a copy; the old backup is replaced in one step. Failures leave the
-// old backup as it was.
-void refreshBackup(const QString& file, const QString& backup) {
+// Whether the name backup is the very directory entry of file: a report saved as report.BAK,
+// or through a symbolic link that leads there, or names differing in case only where the file
+// system ignores case. To be asked once file is newly written, when no hard link can share its
+// inode yet. A symbolic link called backup is not followed.
+bool isSameEntry(const QString& backup, const QString& file) {
+    struct stat ofBackup {};
+    struct stat ofFile {};
+    return ::lstat(native(backup).constData(), &ofBackup) == 0 &&
+           ::stat(native(file).constData(), &ofFile) == 0 && ofBackup.st_dev == ofFile.st_dev &&
+           ofBackup.st_ino == ofFile.st_ino;
+}
+
+// Keeps what file holds now under the name temporary as well: a second name for the same
+// content where the file system allows it, else a copy. False when neither could be made.
+bool holdContent(const QString& file, const QString& temporary) {
     const QString real = QFileInfo(file).canonicalFilePath();
     if (real.isEmpty())
-        return;
-    const QString temporary = backup + ".new";
+        return false;
     QFile::remove(temporary);
-    const bool made = ::link(native(real).constData(), native(temporary).constData()) == 0 ||
-                      QFile::copy(real, temporary);
-    if (!made)
-        return;
-    if (std::rename(native(temporary).constData(), native(backup).constData()) != 0)
-        QFile::remove(temporary);
+    return ::link(native(real).constData(), native(temporary).constData()) == 0 ||
+           QFile::copy(real, temporary);
+}
+
+// Makes the content held as temporary the backup of the newly written file, in one step. A
+// failure leaves the old backup as it was; the name temporary is gone either way.
+void publishBackup(const QString& file, const QString& temporary, const QString& backup) {
+    // Where backup is the report itself, the old content must not come back over the new.
+    if (!isSameEntry(backup, file))
+        std::rename(native(temporary).constData(), native(backup).constData());
+    // Still there after a failure, and when backup was a hard link to the same content already:
+    // rename then succeeds without doing anything.
+    QFile::remove(temporary);
 }
 
 bool blankOnly(std::string_view bytes) {
@@ -50,17 +69,27 @@
 
 bool SaveReportFile(const TQelPigger& doc, const std::string& fileName, bool makeBackup,
                     std::string* error) {
-    const auto produce = [&](const FileSink& sink) {
-        if (!doc.SaveToSink(sink))
-            return false;
-        // The new text is complete: the old one becomes the backup before it is replaced.
-        if (makeBackup && QFileInfo(ToQPath(fileName)).isFile())
-            refreshBackup(ToQPath(fileName), ToQPath(BackupFileName(fileName)));
+    const auto produce = [&](const FileSink& sink) { return doc.SaveToSink(sink); };
+    // The new text is complete when this runs. The old one is held while it is replaced and
+    // becomes the backup only after that, so that a failed save costs no backup.
+    const auto replace = [&](const std::function<bool()>& putInPlace) {
+        const QString file = ToQPath(fileName);
+        if (!makeBackup || !QFileInfo(file).isFile())
+            return putInPlace();
+        const QString backup = ToQPath(BackupFileName(fileName));
+        const QString temporary = backup + ".new";
+        const bool held = holdContent(file, temporary);
+        const bool placed = putInPlace();
+        if (held && placed)
+            publishBackup(file, temporary, backup);
+        else if (held)
+            QFile::remove(temporary);
+        return placed;
+    };
+    if (WriteFileAtomically(fileName, produce, FilePermissions::Usual, error, replace))
         return true;
-    };
-    if (WriteFileAtomically(fileName, produce, FilePermissions::Usual, error))
-        return true;
-    // The file is replaced in one step or not at all: what the disk holds is as it was.
+    // The file is replaced in one step or not at all, and the backup only after it: what the
+    // disk holds under both names is as it was.
     if (error)
         *error += QFileInfo(ToQPath(fileName)).isFile() ? ". The report file on disk is unchanged."
                                                         : ". No file was written.";
